While the DNS connection is up but the resolver has stopped answering, the Discord activity can still show a ping, as if everything worked, although lookups fail. The activity should say instead that it is waiting for a DNS answer, whether or not the ping switch is on. It should change as soon as the engine reports the silence or its end, so that friends do not see a false status.

The text for the activity's `state` field is chosen by `showPing && state.latency`, and `resolverSilent` plays no part in that choice. The engine sets this flag while it is still in the connected phase, when the resolver has answered nothing for a while and lookups fail. Its latency probe is a plain TCP connect to the resolver's address, so a latency can be present even though no DNS answer arrives. The profile then shows a healthy ping on a connection that resolves nothing.

The silence has to be checked before the ping, and independently of `showPing`. That switch decides whether a measurement is published, and a silent resolver is not a measurement. Treating silence as not connected and clearing the activity would be simpler, but it would be wrong as well: the phase is still connected, and the connection time remains valid. Replacing only the `state` text keeps the rest of the activity as it is.

The text alone would reach Discord late. `engineChanged` computes `moved` from `phase` and `connectedAt`, so a state that differs only in `resolverSilent` is stored and waits for the next tick, which is 15 seconds by default. That delay is fine for a latency, which changes often, but the silence flag changes rarely and reverses what the activity claims. I therefore compare the flag with the stored state before `_engine` is overwritten, and push at once when it differs. I do not add it to `moved`, because that would force the push. A push compares the signature of the wanted activity with the last one sent, and the new text should make the two differ, so an unforced push is enough. When the user has switched the presence off, an unforced push probably ends at that comparison instead of sending another clear. If the phase changes in the same report, the forced push covers both changes and no second one starts.

Take a connected state with a latency of 42900 microseconds, `showPing` true and `resolverSilent` true. At present the ping branch runs and shows 42 milliseconds; afterwards the text is "در انتظار پاسخ DNS". With `resolverSilent` false, the same state still gives 42. If the engine then reports a state that differs only in the flag, `moved` is false and nothing is pushed today, whereas the new condition calls `pushDetached(false)`. A repeated report with the same flag starts no further push.

The comment at the top says that engine changes force a push, so it has to distinguish the forced ones from this one. A test should pin down the waiting text with `showPing` both on and off while a latency is present, and the return of the ping once the flag clears. A controller test should check that turning the flag on and then off each sends one activity without a timer tick, and that a new latency during the silence sends none.

@@ -1,6 +1,7 @@
 /*
- * Keeps the activity shown in Discord in step with the DNS engine and the user's switches. Engine
- * and settings changes force a push, and a timer adds unforced ones that also notice a vanished
+ * Keeps the activity shown in Discord in step with the DNS engine and the user's switches. A new
+ * phase or connection time and a changed switch force a push. A resolver that falls silent or
+ * answers again pushes unforced, and a timer adds unforced pushes that also notice a vanished
  * peer and retry. A push compares a text signature of the wanted activity with the one last sent,
  * connects if needed, then reads the state again before sending. The settings half mirrors two
  * stored switches and signals only real changes. Handshakes suspend the coroutine, so the
@@ -78,7 +79,11 @@
     QJsonObject a;
     a.insert("details",
              route ? QStringLiteral("متصل با کلبور · مسیر ویژه") : QStringLiteral("متصل با DNS کلبور"));
-    if (showPing && state.latency) {
+    if (state.resolverSilent) {
+        // Checked first, whatever the ping switch says: lookups fail now. The latency is that of a
+        // bare TCP connect, so it can still be present and would pass for a working connection.
+        a.insert("state", QStringLiteral("در انتظار پاسخ DNS"));
+    } else if (showPing && state.latency) {
         // Whole milliseconds, cut off: 42900 microseconds gives 42. Changes below a millisecond
         // thus leave the text, and so the signature, as it was.
         const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(*state.latency).count();
@@ -138,9 +143,15 @@
     // Other changes, such as a new latency, are only kept; the next tick sees a different
     // signature and sends them, so frequent measurements cost at most one command per tick.
     const bool moved = state.phase != _engine.phase || state.connectedAt != _engine.connectedAt;
+    const bool silenceTurned = state.resolverSilent != _engine.resolverSilent;
     _engine = state;
-    if (moved)
+    if (moved) {
         pushDetached(true);
+    } else if (silenceTurned) {
+        // Not left to the tick, as the text shown until then would be false. Unforced is enough:
+        // a shown activity gets a different signature, and without one there is nothing to send.
+        pushDetached(false);
+    }
 }
 
 void PresenceController::pushDetached(bool force) {
